Drawing a group of up to 65,536 points frames every one of its points before the first facet is looked at, however few of them the facets use. A group of 50,000 points with one triangle, or with no facets, pays for 50,000 framed points and the memory to hold them. Make the framing work for such a group follow the corners its facets actually draw from when these are fewer than its points. Groups whose facets have at least as many corners as points should keep today's approach, and the picture must come out identical in every case.

Today framePoints decides on one number only: when g.np is at most framed_at_once, which is 1 << 16, it resizes p.points to g.np and frames every point. Nothing there asks how many facets the group has or how many corners they bring. The choice is right for an ordinary closed mesh, where each point is shared by several facets, and wasteful for a group that carries many points and few facets.

The code already has the other way of working. When p.points is empty, drawGroup frames corners into held, as the comment on that array says, and asks for points ahead through fetchAhead. Large groups go that way now. So the need is not a new drawing path but a better rule for choosing between the two that exist.

The natural measure is the number of corners that the fan visits. Framing at once costs g.np calls of framePointOf, while framing at each corner costs one call per corner of each facet drawn. If the corners are fewer than the points, the second way is less work even when no point is shared. If they are equal, the calls are equal too, and I keep framing at once there, so that a lone triangle on three points behaves as it does now.

Take a group with np = 50,000 and one facet of three corners. The present lines resize p.points to 50,000 entries, about a million bytes at 20 bytes each, and frame them all, although at most three are drawn from. With the new rule framesAtOnce adds up 3 corners, finds that 3 is below 50,000 and returns false, so p.points is empty and three corners are framed. With nf = 0 the present lines still frame 50,000 points, and the new ones frame none.

A cube with 8 points and six facets of four corners shows the opposite case. The count reaches 8 after the second facet and stops there, so the group is framed at once exactly as before. That early stop matters, because I do not want ordinary meshes to pay for a full extra pass over their facet records. Only a group that turns out to be sparse, or one whose corners reach its points just at the end, has all its records read for the count, and the walk in drawGroup reads those same records anyway.

The count has to agree with what drawGroup really draws. A facet with fewer than three corners, or with a corner outside the vertex index list, is left out, and a damaged record can claim an enormous corner count. If I added up plain walkLength values, one such record would push the total past g.np and bring back the needless framing. I therefore put the test that drawGroup makes into fannedCorners, which returns 0 for a facet left out, and use it both for the count and for the walk, so that the two cannot drift apart.

fetchAhead has its own, slightly different range test: it takes at most four corners and checks only those against g.nq. It can thus ask for the points of a facet with two corners, or of one whose later corners run off the list, though neither is drawn. Using fannedCorners there as well makes it ask for nothing in those cases. This affects only memory requests, never a sample. Its comment speaks of large groups alone, which is no longer accurate once small sparse groups take the same path, so it changes too.

I considered marking the points that facets use and framing only those in the array. That would need either a second array or a marker in each entry, and clearing the markers would still touch all g.np entries. Lowering framed_at_once would not help either, since it would penalise dense groups of the same size and leave a smaller sparse group as it is.

The edge cases are few. With np = 0 the count loop does not run, framesAtOnce returns true, and the resize gives an empty array as it does now. The sum is an int64_t and stops as soon as it reaches g.np, so a single long facet cannot overflow it. Both ways call the same framePointOf with the same frame and raster, so a corner has the same coordinates and snapped position whichever way is chosen. For callers, the visible differences are that p.points stays empty for more groups and that a sparse group needs no allocation for it.

A test should draw a sparse group, and the same facets on a compact copy of just the points they use, with the same bounds, and expect identical images. It should also check that p.points is empty for the sparse group and holds g.np entries when corners equal points. A third case should give a sparse group a facet whose corner range lies outside the vertex index list, and check that this facet neither draws nor switches the group back to framing at once.

@@ -15,9 +15,11 @@
 constexpr int32_t left_out = INT32_MIN;
 
 // A group of up to this many points is framed once, point by point, into
-// an array that stays in the cache; a larger group's points are framed at
-// each corner, as its array would take longer to get from memory, page by
-// page, than framing again saves.
+// an array that stays in the cache, when its facets have at least as many
+// corners as it has points (framesAtOnce). A larger group's points are
+// framed at each corner, as its array would take longer to get from
+// memory, page by page, than framing again saves; so are the points of a
+// group with fewer corners than points, as that frames fewer of them.
 constexpr int32_t framed_at_once = 1 << 16;
 
 // Point i of g in the frame (x, y and depth, each rounded to a float) and
@@ -34,8 +36,27 @@
     snapPoint(p.raster, out);
 }
 
+// The corners facet f is fanned from, or 0 when it is left out: it has
+// fewer than 3, or one of them is outside the vertex index list.
+uint32_t fannedCorners(const Group& g, const Face& f) {
+    const uint32_t corners = walkLength(f.c1, f.nc);
+    return corners >= 3 && inList(f.c1, corners, g.nq) ? corners : 0;
+}
+
+// Whether g's points are framed at once rather than at each corner. The
+// facets are read only until their corners are as many as the points,
+// which takes a small part of them in a mesh whose facets share points.
+bool framesAtOnce(const Group& g) {
+    if (g.np > framed_at_once) return false;
+    int64_t corners = 0;
+    for (int32_t j = 0; j < g.nf && corners < g.np; ++j) corners += fannedCorners(g, faceAt(g, j));
+    return corners >= g.np;
+}
+
+// Frames g's points into p.points, or leaves it empty when they are framed
+// at each corner.
 void framePoints(Picture& p, const Group& g) {
-    p.points.resize(g.np <= framed_at_once ? size_t(g.np) : 0);
+    p.points.resize(framesAtOnce(g) ? size_t(g.np) : 0);
     for (size_t i = 0; i < p.points.size(); ++i) framePointOf(p, g, int32_t(i), p.points[i]);
 }
 
@@ -51,9 +72,10 @@
     return s->snap[0] == left_out ? nullptr : s;
 }
 
-// Asks for the points of facet j's first corners ahead of their use: a
-// large group's facets reach its points in any order, and waiting for
-// each from memory would take longer than drawing. Inlined where it is
+// Asks for the points of facet j's first corners ahead of their use: where
+// a group's points are not framed at once, its facets reach them in any
+// order, and waiting for each from memory would take longer than drawing.
+// Asks for nothing when the facet is left out. Inlined where it is
 // used: compilers take a function that only asks for memory to do nothing.
 // WebAssembly has no such request.
 #if defined(__GNUC__)
@@ -62,8 +84,7 @@
 inline void fetchAhead(const Group& g, int32_t j) {
 #if defined(__GNUC__) && !defined(__wasm__)
     const Face f = faceAt(g, j);
-    const uint32_t corners = std::min<uint32_t>(walkLength(f.c1, f.nc), 4);
-    if (f.c1 < 0 || int64_t(f.c1) + corners > g.nq) return;
+    const uint32_t corners = std::min<uint32_t>(fannedCorners(g, f), 4);
     for (uint32_t k = 0; k < corners; ++k) {
         const int32_t point = vertexEntry(g, f.c1 + int32_t(k));
         if (point >= 0 && point < g.np) __builtin_prefetch(g.xyz + 12 * size_t(point));
@@ -89,9 +110,8 @@
     int32_t named = -2;     // the material slot taken into the run's materials last
     walkFacets(g, 0, g.nf, -1, [&](int32_t j, const Face& f, int32_t cm) {
         if (p.points.empty() && j + fetch_distance < g.nf) fetchAhead(g, j + fetch_distance);
-        const uint32_t corners = walkLength(f.c1, f.nc);
-        // A corner outside the vertex index list leaves the facet out.
-        if (corners < 3 || !inList(f.c1, corners, g.nq)) return true;
+        const uint32_t corners = fannedCorners(g, f);
+        if (corners == 0) return true;
         ScreenPoint held[3];  // the corners, where the group's points are not framed at once
         const ScreenPoint* first = cornerPoint(p, g, vertexEntry(g, f.c1), held[0]);
         const ScreenPoint* previous = cornerPoint(p, g, vertexEntry(g, f.c1 + 1), held[1]);
